When a vector check in the node state tests fails, the output says only that it was false. The reset-state check also does not say which pivot set or limit was wrong. Make failures show the values read and expected, and identify the set or limit, so that leaked state can be diagnosed from the test log.

Is3 compares x, y and z and returns a plain bool, so a failing EXPECT_TRUE(Is3(...)) prints the expression text and "Actual: false". The numbers that were read are lost. ExpectReset adds to this: its SCOPED_TRACE names the node, but the getters run in a loop over the pivot sets with the variable s, and the limit checks run in a loop over three pointers with the variable l. The printed expression is therefore identical for every iteration. These tests are about changes staying on their own node, so the leaked value and its location are the two facts I need first.

Suppose GetRotationPivot(s) wrongly answers (4, 5, 6) for the destination set of a node that should be reset. Today the message quotes Is3(n->GetRotationPivot(s), 0, 0, 0) and says false, with the node name as the trace. With the new lines it also contains "got (4, 5, 6), expected (0, 0, 0)", and the trace includes "destination set". Likewise, a rotation limit with mActive set now fails under "rotation limits" instead of just quoting the expression.

I have Is3 return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the checks that use Is3 can stay as they are written. Comparing whole KFbxVector4 values with EXPECT_EQ is not equivalent: its operator== also compares w, and the limit bounds default to w = 0 while a vector built from three doubles gets w = 1. Is3 ignores w on purpose, so its message leaves w out too. For the loops I use SCOPED_TRACE, which also covers the flag checks inside them. The limits need a small table that pairs each one with its name, since a bare pointer carries no label.

The comparison stays exact, and both loops check the same fields of the same sets and limits as before, so whatever passes now still passes. The mMax checks after the limit loop need no trace, because each expression already names its limit. No new test case is needed, since only the failure output differs; temporarily changing one expected value is enough to confirm the wording.

@@ -16,12 +16,18 @@
 using NodeStateTest = SceneFixture;
 constexpr KFbxNode::EPivotSet kSets[] = {KFbxNode::eSOURCE_SET, KFbxNode::eDESTINATION_SET};
 
-bool Is3(const KFbxVector4& v, double x, double y, double z) { return v[0] == x && v[1] == y && v[2] == z; }
+// Compares x, y and z exactly (w is ignored); a failure tells the values read and expected.
+::testing::AssertionResult Is3(const KFbxVector4& v, double x, double y, double z) {
+    if (v[0] == x && v[1] == y && v[2] == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected ("
+                                         << x << ", " << y << ", " << z << ")";
+}
 
 // Every getter of both pivot sets and every field of the transform data holds its reset value.
 void ExpectReset(KFbxNode* n) {
     SCOPED_TRACE(n->GetName());
     for (KFbxNode::EPivotSet s : kSets) {
+        SCOPED_TRACE(s == KFbxNode::eSOURCE_SET ? "source set" : "destination set");
         EXPECT_TRUE(Is3(n->GetRotationOffset(s), 0, 0, 0));
         EXPECT_TRUE(Is3(n->GetRotationPivot(s), 0, 0, 0));
         EXPECT_TRUE(Is3(n->GetPreRotation(s), 0, 0, 0));
@@ -42,10 +48,17 @@
     EXPECT_TRUE(Is3(t.mRotationPivot, 0, 0, 0));
     EXPECT_TRUE(Is3(t.mPreRotation, 0, 0, 0));
     EXPECT_FALSE(t.mRotationSpaceForLimitOnly);
-    for (const KFbxNodeLimit* l : {&t.mTranslationLimits, &t.mRotationLimits, &t.mScalingLimits}) {
-        EXPECT_FALSE(l->mActive);
-        EXPECT_FALSE(l->mMaxActive[0]);
-        EXPECT_TRUE(Is3(l->mMin, 0, 0, 0));
+    const struct NamedLimit {
+        const char* what;
+        const KFbxNodeLimit& limit;
+    } limits[] = {{"translation limits", t.mTranslationLimits},
+                  {"rotation limits", t.mRotationLimits},
+                  {"scaling limits", t.mScalingLimits}};
+    for (const NamedLimit& l : limits) {
+        SCOPED_TRACE(l.what);
+        EXPECT_FALSE(l.limit.mActive);
+        EXPECT_FALSE(l.limit.mMaxActive[0]);
+        EXPECT_TRUE(Is3(l.limit.mMin, 0, 0, 0));
     }
     EXPECT_TRUE(Is3(t.mTranslationLimits.mMax, 0, 0, 0));
     EXPECT_TRUE(Is3(t.mRotationLimits.mMax, 0, 0, 0));
